When an export is asked for subtitles and the subtitle file cannot be put under its name at the very end, the export reports failure, yet the new video already stands under the chosen name and has replaced any video that was there. A failed export should leave the chosen names as they were. With subtitles, we want both new files to appear or neither, and files that already had those names should be back after a failure. If something cannot be put back, the message should say so and tell where the old file is.

The end of ExportVideo puts the finished files in place with two separate renames. It calls video.Commit first, and when subtitles were requested it then calls subtitles.Commit. Each call has its own check that returns Failed(error), and that is correct for the first call. After the second call it is too late, because the video has already taken its name.

The cause is that PartialFile protects one file at a time. It guarantees that a file appears under its name only when complete, and its destructor removes the temporary file if it was never put in place. Once Commit succeeds, the object regards its work as done and offers no way back. An export with subtitles has two of these objects, and nothing treats them as a unit.

This matters because of what the outcome promises. The export's interface says that faults end with a message and no file under the chosen names. The callers, which include a dialog and a command-line tool, receive an ExportOutcome whose completed is false, so they can reasonably assume that the previous files are intact. In this case the previous video is gone, and a new video may stand beside an old .vtt that belongs to other speech.

Take an output path of /v/talk.mp4 with subtitles on, an older talk.mp4 already in /v, and a folder that happens to be named talk.vtt. Under the present lines, video.Commit replaces the old talk.mp4. Then subtitles.Commit tries to rename a file onto a folder and, in all probability, fails. The caller gets completed false and an error message, while the old video is lost and the new one is in its place.

Whether Reserve already refuses a folder under the final name still has to be checked. Even if it does, the weakness remains, because Reserve runs before the speech is synthesised and the commits run after everything is encoded. The target folder can change during that time, and a rename can fail for reasons that no early check foresees. The final step therefore has to be reversible by itself.

Reversing the order of the two commits does not help. It would only leave a stray .vtt instead of a stray video, and it would break the existing rule that the subtitles never appear ahead of their video. Deleting the new video after a failure is not enough either, because Commit replaces whatever had the name, so the older video would still be lost. The older files have to survive until both commits have succeeded.

I keep them by renaming them aside within the same folder. Copying an old video would take time and disk space in proportion to its size, and a full disk is one of the faults an export has to survive. A rename in the same folder needs neither. The name set aside is .previous- followed by a fresh UUID, so it does not collide with anything and does not grow with the length of the chosen name. QUuid comes from the Qt core library that this code already uses.

The state for one file goes into a small class, OutputFile, which owns the PartialFile and remembers the chosen path. Giving the path once, at construction, means that the name reserved, the name committed and the name restored cannot drift apart. It keeps a temporaryPath accessor with the same meaning, so the code that writes the subtitles through subtitles.temporaryPath() does not have to change.

PlaceTogether then holds the sequence. It sets aside the old subtitles and then the old video, and places the new video and then the new subtitles. If every step succeeds, the files set aside are deleted. If any step fails, it undoes the video first and the subtitles second. With this order, old subtitles do not stand without a video while the names change hands, and the new .vtt still comes after its video.

In the example, SetAside finds that /v/talk.vtt is not a regular file and leaves it alone, then moves the old talk.mp4 to its .previous- name. The new video is placed and the subtitles fail. Undo removes the new talk.mp4 and renames the old one back. The caller still gets completed false with the message from the failed commit, but /v/talk.mp4 is the old video again. If both names are free, nothing is set aside and a successful export ends as it does today, with both files in place and subtitlePath set.

Leaving a folder alone is deliberate. If SetAside moved any existing entry, a successful export could end by trying to delete something that was never an old export. Testing isFile limits the move to files, and Commit then reports the folder as it does now. Undo also has to cope with steps that never ran, so it removes the new file only when placed_ is true and renames back only when aside_ is not empty.

Undoing can itself fail, for example if the folder loses its write permission between the two steps. I do not want to hide that, so Undo appends a line to the message that is already there. One line says that the new file could not be removed, and another gives the path where the previous file now is. QFile::rename does not overwrite an existing file, so a failed removal cannot destroy anything further. If deleting an old file after a success fails, I let it pass, because both new files are in place and the export has done what was asked.

An export without subtitles keeps its single Commit, now reached through Place. There is no second step that could fail after it, so setting the old video aside would gain nothing and would open a short moment in which the name has no file. With subtitles that moment does exist, and a crash inside it would leave the old files under their .previous- names. I accept that, since it covers only a few renames and the contents survive.

A test should request subtitles with an existing video and a folder under the .vtt name, and check that the outcome is not completed, that the video has its old bytes and that no .previous- file is left in the folder. If Reserve turns out to refuse the folder, the test can create it from the progress callback instead. A second test should export over an existing video and .vtt, and check that both are replaced and the folder holds nothing else. The overview comment also has to change, because it describes only a return before the commits.

@@ -4,8 +4,10 @@
  * creates the renderer and opens the encoder. Frames are drawn and encoded one by one, with the
  * sound interleaved, before the encoder finishes, the subtitles are written and both files are
  * renamed into place. A return before the commits leaves the PartialFile objects to delete their
- * temporaries, so nothing appears under the chosen names. The time spent speaking, drawing and
- * encoding is summed into the outcome.
+ * temporaries, so nothing appears under the chosen names. With subtitles, the files that already
+ * have the two names are set aside during the commits; when a commit fails, the new video is taken
+ * away again and the old files get their names back, so both new files appear or neither does. The
+ * time spent speaking, drawing and encoding is summed into the outcome.
  */
 #include "export/VideoExport.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,66 @@
     outcome.message = QStringLiteral("The export was cancelled; no file was written.");
     return outcome;
 }
+
+// One file of the export: its temporary, its chosen name, and the file that had that name before.
+// PartialFile alone cannot go back once it has committed; this can, as long as the older file was
+// set aside first and not yet deleted.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+    const QString& temporaryPath() const { return partial_.temporaryPath(); }
+
+    bool Reserve(QString& error) { return partial_.Reserve(path_, error); }
+
+    // Renames the file that has the chosen name, if there is one, to a free name in the same folder.
+    // A rename needs no disk space, however long the old video is. Anything but a file (a folder of
+    // that name) stays where it is: Place reports it, and Accept must never delete it.
+    bool SetAside(QString& error) {
+        const QFileInfo previous(path_);
+        if (!previous.isFile())
+            return true;
+        const QString aside = previous.dir().filePath(
+            QStringLiteral(".previous-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QFile file(path_);
+        if (!file.rename(aside)) {
+            error = QStringLiteral("%1: the file already there cannot be replaced (%2).")
+                        .arg(path_, file.errorString());
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // Gives the finished temporary its chosen name.
+    bool Place(QString& error) {
+        placed_ = partial_.Commit(error);
+        return placed_;
+    }
+
+    // Takes back whatever SetAside and Place did; steps that never ran are skipped. What cannot be
+    // taken back is added to the message, so the user can still find the older file.
+    void Undo(QString& error) {
+        if (placed_ && !QFile::remove(path_))
+            error += QStringLiteral("\n%1: the new file could not be removed.").arg(path_);
+        // QFile::rename refuses a name in use, so a new file that stayed is not overwritten.
+        if (!aside_.isEmpty() && !QFile::rename(aside_, path_))
+            error += QStringLiteral("\n%1: the previous file is now %2.").arg(path_, aside_);
+    }
+
+    // The new file is there to stay, so the older one is deleted.
+    void Accept() {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+    }
+
+private:
+    PartialFile partial_;
+    QString path_;
+    QString aside_; // where the older file is; empty when there was none
+    bool placed_ = false;
+};
 
 // The size check catches a short write such as a full disk. flush makes Qt's buffered write fail
 // here, where it can be reported, instead of silently at close.
@@ -50,6 +113,21 @@
         return false;
     }
     return true;
+}
+
+// Both files get their names or neither does. The video is placed before the subtitles, so the .vtt
+// never appears ahead of its video; setting aside and undoing keep to the same rule for the older
+// pair.
+bool PlaceTogether(OutputFile& video, OutputFile& subtitles, QString& error) {
+    if (subtitles.SetAside(error) && video.SetAside(error) && video.Place(error) &&
+        subtitles.Place(error)) {
+        video.Accept();
+        subtitles.Accept();
+        return true;
+    }
+    video.Undo(error);
+    subtitles.Undo(error);
+    return false;
 }
 
 } // namespace
@@ -73,14 +151,14 @@
     if (request.framesPerSecond < 1 || request.framesPerSecond > 120)
         return Failed(QStringLiteral("The frame rate must be 1 to 120 frames a second."));
 
-    PartialFile video;
-    PartialFile subtitles;
+    OutputFile video(request.outputPath);
+    OutputFile subtitles(SubtitlePathFor(request.outputPath));
     QString error;
-    if (!video.Reserve(request.outputPath, error))
+    if (!video.Reserve(error))
         return Failed(error);
     // Both names are reserved before the slow synthesis, so an unwritable folder is reported at
     // once.
-    if (request.subtitles && !subtitles.Reserve(SubtitlePathFor(request.outputPath), error))
+    if (request.subtitles && !subtitles.Reserve(error))
         return Failed(error);
 
     // A frameCount of 0 tells the caller the voice is still speaking into memory.
@@ -184,13 +262,13 @@
         if (!WriteAll(subtitles.temporaryPath(), document.toUtf8(), error))
             return Failed(error);
     }
-    // The video is renamed before the subtitles, so the .vtt never appears ahead of its video.
-    if (!video.Commit(error))
-        return Failed(error);
+    // A video without subtitles needs no setting aside: no later step can fail once it is placed.
     if (request.subtitles) {
-        if (!subtitles.Commit(error))
+        if (!PlaceTogether(video, subtitles, error))
             return Failed(error);
-        outcome.subtitlePath = SubtitlePathFor(request.outputPath);
+        outcome.subtitlePath = subtitles.path();
+    } else if (!video.Place(error)) {
+        return Failed(error);
     }
     outcome.completed = true;
     // The length comes from the frames: 90 frames at 30 fps give 3.0 seconds.
